The road test prints only one kind of picture: a grey wedge as wide as the printable area, with ink in every row. No test therefore skips a white row between printed ones, and none prints a picture with white beside it. A paper advance that is wrong after a gap, or a picture placed off centre, would go unnoticed. Please cover wedges interrupted by white bands at 300 and 600 dpi, and wedges narrower than the page at 600 and 1200 dpi. The tests should show that white gets no ink, that skipped rows keep their height on paper, and that a narrow picture sits centred.

The picture that feeds these tests comes from Wedge, which sets image.width to page.printableWidth and fills each row with the same eight grey levels. The last level is 0, so every row holds black pixels. The road is therefore never given an all-white row in this fixture, and the picture never leaves white on both sides of itself.

That matters because white rows are a separate path. RoadRun has a whiteRows field, documented as the rows skipped as all white, next to the rows field that Print already checks. A skipped row has to turn into paper movement, and the next inked row must land at the right distance. With the present picture that distance is never exercised, and Print looks at run.rows but not at run.whiteRows.

I want to keep the wedge rather than invent an unrelated picture. Its patches already have expectations: no ink on the white patch and some ink on the black one. If the same wedge is cut by bands or made narrower, those expectations still apply, and the dot comparison in the parameterised test applies too. So I add a Picture enum with kWhole, kBanded and kNarrow, and give Print a picture argument that defaults to kWhole. Existing calls such as Print(Options(600, 0)) keep their meaning.

For the banded wedge I use two bands. A band of three rows starts at a quarter of the height, and a band of height / 4 rows starts at half the height. The thin band probably falls inside a single pass of the print head, while the thick one is more likely to need a paper advance of its own. Neither band touches the first or the last row, so the picture's ink still spans its full height and the check that run.rows equals image_.height remains right.

Take an image of 300 rows. Under the present lines all 300 rows contain black, so nothing is there to skip. Under the new lines rows 75 to 77 and rows 150 to 224 are white, which makes 78 rows, and Print expects run.whiteRows to be 78. For the whole and the narrow wedge the same loop counts 0, so those jobs also gain a check that no row is skipped by mistake.

The narrow wedge takes a sixth of the printable width away on each side. I compute its width as printableWidth minus twice printableWidth / 6, so the difference is always even. PlaceImage centres the image across the page, and an even difference means there is no half pixel to round. With a printable width of 1200 pixels, the wedge is 800 wide and left_ is 200.

PatchDots has to follow that shift. It currently computes the edges of a patch from the image width alone, which is correct only when the picture starts at the left of the printable area. For the 800-pixel wedge, the black patch would be looked for at pixels 700 to 800, although it lies at 900 to 1000. Adding left_ to both edges corrects this, and for a whole wedge left_ is 0, so its patches stay where they are.

Two helpers look at the white itself. DotsInWhiteBands counts strip dots in the rows that the picture leaves white, and DotsBesideTheWedge counts them in the outer half of each white side. I leave out the half next to the wedge for the same reason that PatchDots reads only the middle half of a patch: the test should not depend on what the halftoning does right at an edge. For the 1200-pixel example this covers pixels 0 to 99 and 1100 to 1199.

DotsInWhiteBands measures rows from the first strip, because the picture's first row has ink and so is the first one handed over. It treats one strip as one image row. That suits 300 and 600 dpi, but at 1200 dpi the strip rows are probably finer than the image rows. For this reason the banded cases stay at 300 and 600 dpi, while the narrow cases include 1200 dpi, where the column scale is already handled by bitsPerPixel_.

The strip comparison has a limit of its own: it relies on the row numbers that the strips carry. If the road numbered the rows after a gap wrongly, the strips and the printed page could still agree with each other. I therefore want one check that reads only the page. LongestBlankStretch walks the printed rows between the first and the last dot and returns the longest run in which no plane has a dot.

For a banded job at 600 dpi with 300 rows, the thick band is 75 image rows, which is 150 rows of the 1200-per-inch grid with vertical_ at 2. The longest blank stretch must be at least 150 and at most 187, since the upper limit is the band plus a quarter. Feeding too little paper breaks the lower limit, and feeding clearly too much breaks the upper one. The quarter leaves room for a row at the band's edge that happens to hold no dot.

The centring gets a similar check on the page. I print the whole wedge and then the narrow one in black at 600 dpi, and compare the right ends of the ink, because the black patch is the last one in both. The difference should be the white on one side, left_ times horizontal_, which is 400 grid positions in the example. I allow a quarter of that, because the last dot need not sit exactly on the edge and the whole wedge might lose a few columns to row alignment.

The parameterised cases gain banded wedges in CMYK at 300 and 600 dpi, in black and in six inks at 600 dpi, and on an envelope. They also gain narrow wedges at 600 and 1200 dpi. CaseName appends a suffix only for the new pictures, so existing case names stay as they are, and names remain unique where the resolution, ink set and paper repeat.

One alternative would be to give the simulated printer the sheet size and let it report dots that miss the paper. That would catch gross misplacement, but not a gap of the wrong height or a picture slightly off centre, which are the faults this work is about. The exact count of whiteRows rests on the documented meaning of that field, and I take it that the road tests each row on its own.

@@ -2,6 +2,8 @@
 // a machine root: a grey wedge printed at each resolution and in each ink
 // set reaches the simulated printer, which must accept the stream, fire
 // exactly the dots the halftoning made, and show them as a wedge should.
+// The wedge is also printed cut by white bands, whose rows the road skips,
+// and narrower than the page: white gets no ink and keeps its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 constexpr int kWedge[] = {255, 224, 192, 160, 128, 96, 64, 0};
 constexpr int kPatches = static_cast<int>(std::size(kWedge));
 
+// How the wedge fills the page.
+enum class Picture {
+  kWhole,   // as wide as the printable area, ink in every row
+  kBanded,  // the same, cut by a thin and a thick white band
+  kNarrow,  // a sixth of the printable width left white on either side
+};
+
+// Rows of the thick white band of a banded wedge `height` rows tall.
+constexpr int ThickBandRows(int height) { return height / 4; }
+
+// Whether row y of the picture is all white. The first and the last row
+// always have ink, so that the ink bounds are the picture's height.
+bool IsWhiteRow(Picture picture, int y, int height) {
+  if (picture != Picture::kBanded) return false;
+  const int thin = height / 4, thick = height / 2;
+  return (y >= thin && y < thin + 3) || (y >= thick && y < thick + ThickBandRows(height));
+}
+
 struct Strip {
   int row;
   std::vector<std::uint8_t> bits;
@@ -38,17 +58,21 @@
   int rowBytes = 0;
 };
 
-// A page-wide wedge, one image pixel per page pixel, as tall as the
-// printable area allows up to 300 rows.
-mfp::road::RgbImage Wedge(const mfp::road::PageGeometry& page) {
+// A wedge laid out as `picture` says, one image pixel per page pixel, as
+// tall as the printable area allows up to 300 rows. A narrow one leaves an
+// even number of pixels, so that it can be centred exactly.
+mfp::road::RgbImage Wedge(const mfp::road::PageGeometry& page, Picture picture) {
   mfp::road::RgbImage image;
   image.width = page.printableWidth;
+  if (picture == Picture::kNarrow) image.width -= 2 * (page.printableWidth / 6);
   image.height = std::min(page.printableHeight, 300);
   image.rgb.resize(static_cast<std::size_t>(image.width) * 3 * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
+  for (int y = 0; y < image.height; ++y) {
+    const bool white = IsWhiteRow(picture, y, image.height);
     for (int x = 0; x < image.width; ++x)
       std::fill_n(image.Row(y) + 3 * static_cast<std::size_t>(x), 3,
-                  static_cast<std::uint8_t>(kWedge[x * kPatches / image.width]));
+                  static_cast<std::uint8_t>(white ? 255 : kWedge[x * kPatches / image.width]));
+  }
   return image;
 }
 
@@ -64,14 +88,16 @@
   }
 
   // Prints the wedge and feeds the stream to the simulated printer.
-  void Print(const JobOptions& options) {
+  void Print(const JobOptions& options, Picture picture = Picture::kWhole) {
     std::string error;
     libraries_ = mfp::road::ModelLibraries::Load(&error);
     ASSERT_TRUE(libraries_) << error;
     auto tables = mfp::road::ReadModelTables(&error);
     ASSERT_TRUE(tables) << error;
     page_ = mfp::road::GeometryOf(options);
-    image_ = Wedge(page_);
+    picture_ = picture;
+    image_ = Wedge(page_, picture);
+    left_ = (page_.printableWidth - image_.width) / 2;
     auto source = mfp::road::PlaceImage(image_, page_, mfp::road::Fit::kActual);
     HANDLE debug = CreateFileA(kStream, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, HANDLE{});
     ASSERT_NE(debug, INVALID_HANDLE_VALUE);
@@ -81,6 +107,11 @@
     CloseHandle(debug);
     ASSERT_TRUE(printed) << error;
     EXPECT_EQ(run.rows, image_.height);
+    int whiteRows = 0;
+    for (int y = 0; y < image_.height; ++y) {
+      if (IsWhiteRow(picture, y, image_.height)) ++whiteRows;
+    }
+    EXPECT_EQ(run.whiteRows, whiteRows);
     const auto context = mfp::road::JobContextOf(options, page_);
     mfp::device::PrinterSetup setup;
     setup.planes = context.planeCount;
@@ -150,13 +181,59 @@
     std::vector<std::array<std::uint64_t, kPatches>> dots(static_cast<std::size_t>(planes_));
     for (const Strip& s : recorder_.strips) {
       for (int p = 0; p < kPatches; ++p) {
-        const int a = p * image_.width / kPatches, b = (p + 1) * image_.width / kPatches;
+        const int a = left_ + p * image_.width / kPatches, b = left_ + (p + 1) * image_.width / kPatches;
         for (int x = (3 * a + b) / 4 * bitsPerPixel_; x < (a + 3 * b) / 4 * bitsPerPixel_; ++x)
           for (int k = 0; k < planes_; ++k)
             dots[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)] += Bit(s, k, x);
       }
     }
     return dots;
+  }
+
+  // Strip dots in the rows of a banded wedge's white bands. Rows count from
+  // the first strip (the picture's first row has ink), one strip a row: for
+  // banded wedges at 300 and 600 dpi.
+  std::uint64_t DotsInWhiteBands() const {
+    std::uint64_t dots = 0;
+    for (const Strip& s : recorder_.strips) {
+      if (!IsWhiteRow(picture_, s.row - recorder_.strips.front().row, image_.height)) continue;
+      for (int k = 0; k < planes_; ++k)
+        for (int x = 0; x < recorder_.rowBytes * 8; ++x) dots += Bit(s, k, x);
+    }
+    return dots;
+  }
+
+  // Strip dots in the white beside a narrow wedge, in the half of it that
+  // lies away from the wedge on either side.
+  std::uint64_t DotsBesideTheWedge() const {
+    std::uint64_t dots = 0;
+    const int end = std::min(page_.printableWidth * bitsPerPixel_, recorder_.rowBytes * 8);
+    for (const Strip& s : recorder_.strips) {
+      for (int x = 0; x < end; ++x) {
+        const int pixel = x / bitsPerPixel_;
+        if (pixel >= left_ / 2 && pixel < page_.printableWidth - left_ / 2) continue;
+        for (int k = 0; k < planes_; ++k) dots += Bit(s, k, x);
+      }
+    }
+    return dots;
+  }
+
+  // The longest run of printed rows without a dot of any plane, between the
+  // page's first and last dots, in rows of the 1200-per-inch grid.
+  std::int64_t LongestBlankStretch() const {
+    const auto& planes = printer_->pages()[0].planes;
+    std::int64_t bottom = 0;
+    for (const auto& plane : planes) bottom = std::max(bottom, plane.height());
+    std::int64_t lastInked = -1, longest = 0;
+    for (std::int64_t y = 0; y < bottom; ++y) {
+      const bool blank = std::all_of(planes.begin(), planes.end(), [y](const mfp::device::DotPlane& plane) {
+        return y >= plane.height() || plane.RowsEmpty(y, y + 1);
+      });
+      if (blank) continue;
+      if (lastInked >= 0) longest = std::max(longest, y - lastInked - 1);
+      lastInked = y;
+    }
+    return longest;
   }
 
   std::unique_ptr<mfp::road::ModelLibraries> libraries_;
@@ -166,6 +243,8 @@
   std::unique_ptr<mfp::device::SimulatedPrinter> printer_;
   int horizontal_ = 2, vertical_ = 2, copies_ = 1, planes_ = 4;
   int bitsPerPixel_ = 1;  // 2 at 1200 dpi, where a pixel is two dots wide
+  Picture picture_ = Picture::kWhole;
+  int left_ = 0;  // pixels of the printable area left of the wedge
 };
 
 JobOptions Options(int resolution, int colorMode, const char* paper = "60x50") {
@@ -180,31 +259,41 @@
   int resolution;
   int colorMode;
   bool envelope = false;  // a C6 envelope, printed as special media, else a small custom sheet
+  Picture picture = Picture::kWhole;
 };
 
 class RoadCases : public RoadTest, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(RoadCases, ThePrinterFiresExactlyTheHalftonedDotsAndWhiteGetsNoInk) {
-  ASSERT_NO_FATAL_FAILURE(
-      Print(Options(GetParam().resolution, GetParam().colorMode, GetParam().envelope ? "c6" : "60x50")));
+  const RoadCase& job = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Print(Options(job.resolution, job.colorMode, job.envelope ? "c6" : "60x50"), job.picture));
   ExpectPrintedDotsAreTheStrips();
   const auto dots = PatchDots();
   for (int k = 0; k < planes_; ++k) EXPECT_EQ(dots[static_cast<std::size_t>(k)][0], 0u) << "ink on white, plane " << k;
   std::uint64_t black = 0;
   for (int k = 0; k < planes_; ++k) black += dots[static_cast<std::size_t>(k)][kPatches - 1];
   EXPECT_GT(black, 0u);
+  if (job.picture == Picture::kBanded) EXPECT_EQ(DotsInWhiteBands(), 0u) << "ink in a white band";
+  if (job.picture == Picture::kNarrow) EXPECT_EQ(DotsBesideTheWedge(), 0u) << "ink beside the wedge";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RoadCase>& info) {
   static const char* const kModeNames[] = {"mono", "cmy", "cmyk", "six"};
+  static const char* const kPictureNames[] = {"", "_banded", "_narrow"};
   return std::to_string(info.param.resolution) + "dpi_" + kModeNames[info.param.colorMode] + "_" +
-         (info.param.envelope ? "envelope" : "custom");
+         (info.param.envelope ? "envelope" : "custom") + kPictureNames[static_cast<int>(info.param.picture)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, RoadCases,
                          ::testing::Values(RoadCase{300, 2}, RoadCase{600, 2}, RoadCase{1200, 2}, RoadCase{600, 0},
                                            RoadCase{600, 1}, RoadCase{600, 3}, RoadCase{600, 2, true},
-                                           RoadCase{300, 3, true}),
+                                           RoadCase{300, 3, true}, RoadCase{300, 2, false, Picture::kBanded},
+                                           RoadCase{600, 2, false, Picture::kBanded},
+                                           RoadCase{600, 0, false, Picture::kBanded},
+                                           RoadCase{600, 3, false, Picture::kBanded},
+                                           RoadCase{600, 2, true, Picture::kBanded},
+                                           RoadCase{600, 2, false, Picture::kNarrow},
+                                           RoadCase{1200, 2, false, Picture::kNarrow}),
                          CaseName);
 
 TEST_F(RoadTest, AGreyWedgeGetsDenserTowardsBlack) {
@@ -227,6 +316,32 @@
     EXPECT_GT(dots[3][static_cast<std::size_t>(p)], dots[3][static_cast<std::size_t>(p - 1)]) << "black, patch " << p;
 }
 
+TEST_F(RoadTest, SkippedWhiteRowsKeepTheirHeightOnThePaper) {
+  for (const int resolution : {300, 600}) {
+    SCOPED_TRACE(resolution);
+    recorder_ = Recorder{};
+    ASSERT_NO_FATAL_FAILURE(Print(Options(resolution, 2), Picture::kBanded));
+    // Measured on the page alone, whatever row numbers the strips carried.
+    // A row at the band's edge may happen to hold no dot, hence the quarter.
+    const std::int64_t band = static_cast<std::int64_t>(ThickBandRows(image_.height)) * vertical_;
+    const std::int64_t blank = LongestBlankStretch();
+    EXPECT_GE(blank, band);
+    EXPECT_LE(blank, band + band / 4);
+  }
+}
+
+TEST_F(RoadTest, ANarrowWedgeIsCentredAcrossThePage) {
+  // Both wedges end in their black patch, so the ink's right end moves in
+  // by the white on one side.
+  ASSERT_NO_FATAL_FAILURE(Print(Options(600, 0)));
+  const std::int64_t wholeEnd = printer_->pages()[0].planes[0].width();
+  recorder_ = Recorder{};
+  ASSERT_NO_FATAL_FAILURE(Print(Options(600, 0), Picture::kNarrow));
+  const std::int64_t narrowEnd = printer_->pages()[0].planes[0].width();
+  const double white = left_ * horizontal_;
+  EXPECT_NEAR(static_cast<double>(wholeEnd - narrowEnd), white, white / 4);
+}
+
 TEST_F(RoadTest, ABadTableFileOrAMissingLibraryIsAClearError) {
   std::string error;
   machine_.WriteFile(std::string(kModel) + "colorsN.lut", std::string("\x10\x00\x00\x00\x05", 5));
